The picture's right-click menu can paste a colour code but cannot copy one, so the pointer has to travel to the band to get the current code out. Offer copying there too, in the chosen notation, greyed out when no code is shown, with a short confirmation afterwards.

Away from a grid, showSurfaceMenu builds a menu that starts with Undo and Redo and goes straight on to the paste action. A code can therefore come in through this menu but cannot go out. The current colour's code is already available from notationRow_->code(), which returns the text the band shows in the chosen notation, so the menu needs only an entry that puts this text on the clipboard.

I take the text from the row and do not format the colour again with codeWriter(), because the menu and the band must never disagree about the code. The text is read once, when the menu is built, and the entry's handler captures it by value. The entry goes just before Paste, the usual order. I give it no shortcut: Ctrl+C belongs to the text boxes, and a window-wide claim on it would need the kind of special handling that Ctrl+E already has. Since the menu closes on the click, the handler also writes a line to statusNote_, which needs no answer and clears itself.

The case to watch is an empty code. The row returns an empty string when the chosen template cannot be read, and copying that would wipe whatever the clipboard holds. The entry is therefore disabled when the code is empty, but it stays in the menu so that the layout does not shift. The grid's own palette menu returns earlier and is unaffected. The comment above the function lists the entries, so it has to name the new one.

If the band shows #336699, the present menu offers nothing that copies it. With the new entry, the clipboard receives #336699 and the note reads "Copied #336699". With an unreadable template the code is "", the entry is grey and the clipboard keeps its content. A test should pin down both cases, finding the entry by its object name. Any existing test that counts the menu's entries still has to be checked.

@@ -12,6 +12,8 @@
 #include "platform/surface_view.h"
 #include "screen/screen_picker.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -85,8 +87,8 @@
     connect(view_, &QWidget::customContextMenuRequested, this, &MainWindow::showSurfaceMenu);
 }
 
-// On a grid the grid's palette menu; anywhere else on the picture Undo, Redo, Paste, Pick from
-// Screen and Help.
+// On a grid the grid's palette menu; anywhere else on the picture Undo, Redo, Copy Code, Paste,
+// Pick from Screen and Help.
 void MainWindow::showSurfaceMenu(QPoint position)
 {
     if (showGridMenuAt(position))
@@ -95,6 +97,15 @@
     menu->setObjectName(QStringLiteral("surfaceMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     undoActions_->addTo(*menu);
+    // The code as the band shows it; greyed when there is none, so that an empty text never
+    // replaces what the clipboard holds.
+    const QString code = notationRow_->code();
+    QAction* copy = menu->addAction(tr("&Copy Code"), this, [this, code] {
+        QGuiApplication::clipboard()->setText(code);
+        statusNote_->showNote(tr("Copied %1").arg(code));
+    });
+    copy->setObjectName(QStringLiteral("copyCodeAction"));
+    copy->setEnabled(!code.isEmpty());
     menu->addAction(pasteTarget_->pasteAction());
     QAction* pick = menu->addAction(tr("Pick from &Screen"), this, &MainWindow::onPickScreenClicked);
     pick->setShortcut(pickScreenButton_->shortcut()); // shown beside the entry; the button holds the key
